A user form stored as XML with a UTF-8 byte order mark at the start is not recognised as XML when the gallery loads it, and goes to the loader for the other format. Such a file should be treated as the XML it is, so that the form can be opened.

GalleryLoadUserForm chooses the loader by content: it peeks at the first 64 bytes, trims them and tests for a leading "<". QByteArray::trimmed() drops only ASCII white space. The three bytes EF BB BF of a UTF-8 byte order mark are not white space, so they stay in front of the "<" and the test fails. The file then goes to Form.LoadFromFile, which is meant for the other format and probably refuses it. This is not an exotic input: many editors write the mark, and the XML library itself has a WriteUnicodeBOM option, so a document it saves can start that way.

A file starting with EF BB BF and then "<TUserForm>" gives xml == false under the present lines, because the first byte after trimming is EF. With the mark removed first, the remaining bytes start with "<", so xml is true and the XML branch is taken. A file starting with a line feed and "<TUserForm>" gives true before and after, since trimming still happens.

I put the decision into a small helper that takes the peeked bytes, removes one leading mark and then applies the same trim and test. The mark goes before the white space, because it only counts as a mark at the very start of a file. Trying one loader and falling back to the other would also work, but a failed first attempt could leave the form half filled, and it would blur which format was really at fault. I leave UTF-16 marks alone: recognising them would promise a decoding that I have not confirmed in the parser.

The bytes are only peeked at, and both loaders open the file again by name, so the parser still meets the mark itself. It probably skips it, given that the library can write one, but that has to be checked. A test should load the same XML form with and without the mark and expect success both times, and should confirm that a form in the other format still reaches Form.LoadFromFile. GalleryUserFormFromFile and the designer tools scene both go through this function, so both benefit without a change of their own.

@@ -81,6 +81,17 @@
     // The path is joined at compile time from the source folder, so the command list is looked up
     // in the source tree and not beside the program.
     InterCommands().LoadTextFile(QStringLiteral(KORVANTA_SOURCE_DIR "/script/data/Commands.txt"));
+}
+
+// Whether Head, the first bytes of a stored form, begins an XML document: a "<" as the first
+// character after an optional UTF-8 byte order mark and white space.
+bool userFormWindowGalleryIsXml(QByteArray Head) {
+    // The mark is no white space to trimmed(), so it is taken off first. It counts only at the very
+    // start of the file.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (Head.startsWith(mark))
+        Head.remove(0, mark.size());
+    return Head.trimmed().startsWith('<');
 }
 
 // The window's form in edit mode, with the design grid.
@@ -406,10 +417,9 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Only the first 64 bytes are looked at. White space around them is dropped, so "\n
-    // <TUserForm" still counts as XML; anything that does not begin with "<" goes to the form's
-    // own loader.
-    const bool xml = file.peek(64).trimmed().startsWith('<');
+    // Only the first 64 bytes are looked at. A UTF-8 byte order mark and white space before the
+    // "<" still count as XML; anything else goes to the form's own loader.
+    const bool xml = userFormWindowGalleryIsXml(file.peek(64));
     file.close();
     if (!xml)
         return Form.LoadFromFile(FileName);
